When a looping test in the browser unit tests fails, its output should say which case failed. Today the delivery filter steps report a wrong number: a lone failure always says "step 0", whichever step it is. Two instance label cases share the key that serves as their only identification, and several other checks inside loops identify nothing. The two-pass seeded filter check looks only at the final total, so it cannot tell which pass handed the instance over. Make these failures point at the right case, and keep the present expectations.

The clearest fault is in the loop over the delivery filter steps. It declares `int i = 0` and ends its check with `<< "step " << i++`. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. So `i` does not advance on a passing step, and it counts earlier failures rather than steps.

An example shows the effect. Suppose the goodbye step, `entry(0, false)`, which is the fifth row, is the only one that goes wrong. The first four rows pass without touching `i`, so the message reads "step 0" and sends the reader to the row about a missing IPv4 address. If the third and seventh rows fail, they are reported as "step 0" and "step 1". The pass or fail verdict is still right, but the location is wrong, and that is worse than printing no location at all.

The smallest repair would be to increment `i` outside the assertion. That would make the number correct, but the reader would still have to count rows in a table to find the one meant. The loop over browse datagrams already streams `s.what`, a short description stored in each step, and I prefer to follow that. Each delivery filter step gets a `what` as its first member, and the counter disappears along with the side effect. The failing goodbye step then prints "goodbye".

Most of those rows already carry a trailing comment saying what they stand for, so the descriptions come largely from there. Two comments hold a reason as well as a name: a later datagram may deliver an instance that has no IPv4 address yet, and a goodbye forgets the instance whatever its addresses. I keep those reasons as comments beside the rows. The order of the rows and their `admitted` values must not move, because the filter remembers state from one step to the next.

The table in `InstanceLabelsAndKeys` has a milder form of the same problem. Its size assertion and its label comparison stream `c.key`, but the first two rows have the same key: one is a PTR target holding the service name twice, the other an SRV owner with the identical text. If `assemble` returned nothing for one of them, the `ASSERT_EQ` on `got.size()` would print the same message in both cases. The label comparison can be told apart by its expected values, "x" against the longer text, but the size assertion cannot. The key comparison has no streamed text at all.

A description per row settles this too. After the change, an empty result for the first row prints "PTR target, service name twice", and one for the second row prints "SRV owner, service name twice". For most of the rows with escapes, the description states how many backslashes precede the full stop, which is hard to count in a C++ literal where each one is doubled. The records, keys and expected labels stay exactly as they are, and I keep the two comments that explain the rules behind the groups of rows.

I also considered `SCOPED_TRACE`, which would attach a description to whatever fails within an iteration. It would work, but the surrounding checks stream their context with `<<`, and mixing two mechanisms in neighbouring tests gains little for loops this short. Streaming also keeps the context next to the check it belongs to. The condition is that a streamed operand must only read a value, never change one.

The remaining loops need only small additions. In the shared host test, the assertions on the entry and on its address counts stream `i`, but the message order check on `ipv6Addresses[7][15]` does not, so a wrong order would not say which instance has it. In the browse datagrams loop, the `EXPECT_TRUE` around `f.deliver` has no context, although the comparison right after it streams `s.what`. In the key hasher loop, a mismatch between `ka(name)` and `ka2(name)` prints two hash values and not the name that produced them.

The interface loop depends on the machine it runs on, so context matters even more there. The bound check on `j` prints only two sizes, and the index comparison prints two numbers. Streaming `i.name` identifies the interface. For the check that the name is not empty, the name is no help when it fails, so that one streams `i.index` instead. The `j++` inside `mc[j++].index` is a different matter from the faulty counter: it is an argument of `EXPECT_EQ`, which is evaluated once whether or not the comparison succeeds, so it can stay.

The seeded filter test runs the same message through the filter twice and then expects `handed` to be 1. The total hides which pass did the work. If the first pass handed over nothing and the second handed over one instance, `handed` would still be 1 and the test would pass, although the instance arrived a datagram late. I move the comparison into the loop and stream `pass`. That faulty sequence then fails at "pass 0" with a count of 0, while a filter that forgets what it delivered fails at "pass 1" with a count of 2.

This stricter check should hold with the program as it stands. The message has an SRV record, a TXT record and an A record for the SRV target, so the entry has an IPv4 address and a non-zero TTL. `admit` is documented to let such an entry through and remember it, which gives a count of 1 after the first pass and no increase after the second. The comparison after the second pass is the one that exists today, so no check is lost.

Nothing outside these tests has to change, and no new header is needed. A new test would have to provoke failures in order to inspect their text, which is out of proportion here. What I would verify by hand is that temporarily inverting one `admitted` value makes the output name that row.

@@ -87,34 +87,43 @@
 
 TEST(Assemble, InstanceLabelsAndKeys) {
   struct Case {
+    const char* what;
     dns::Record record;
     std::string key, instance;
   } cases[] = {
       // A PTR target loses every copy of the service name, an SRV/TXT owner only the first.
-      {ptr("_googlecast._tcp.local.", "x._googlecast._tcp.local._googlecast._tcp.local."),
+      {"PTR target, service name twice",
+       ptr("_googlecast._tcp.local.", "x._googlecast._tcp.local._googlecast._tcp.local."),
        "x._googlecast._tcp.local._googlecast._tcp.local.", "x"},
-      {srv("x._googlecast._tcp.local._googlecast._tcp.local.", "h.local.", 1),
+      {"SRV owner, service name twice",
+       srv("x._googlecast._tcp.local._googlecast._tcp.local.", "h.local.", 1),
        "x._googlecast._tcp.local._googlecast._tcp.local.", "x._googlecast._tcp.local"},
-      {txt("..dots.._googlecast._tcp.local.", {}), "..dots.._googlecast._tcp.local.", "dots"},
+      {"TXT owner, full stops around the label", txt("..dots.._googlecast._tcp.local.", {}),
+       "..dots.._googlecast._tcp.local.", "dots"},
       // A full stop after an odd number of backslashes belongs to the label; after an even
       // number (escaped backslashes) it separates.
-      {srv("a\\.._googlecast._tcp.local.", "h.local.", 1), "a\\.._googlecast._tcp.local.", "a\\."},
-      {ptr("_googlecast._tcp.local.", "Room\\.._googlecast._tcp.local."),
+      {"SRV owner, one backslash", srv("a\\.._googlecast._tcp.local.", "h.local.", 1),
+       "a\\.._googlecast._tcp.local.", "a\\."},
+      {"PTR target, one backslash",
+       ptr("_googlecast._tcp.local.", "Room\\.._googlecast._tcp.local."),
        "Room\\.._googlecast._tcp.local.", "Room\\."},
-      {srv("a\\\\.._googlecast._tcp.local.", "h.local.", 1), "a\\\\.._googlecast._tcp.local.",
-       "a\\\\"},
-      {srv("a\\\\\\.._googlecast._tcp.local.", "h.local.", 1),
+      {"SRV owner, two backslashes", srv("a\\\\.._googlecast._tcp.local.", "h.local.", 1),
+       "a\\\\.._googlecast._tcp.local.", "a\\\\"},
+      {"SRV owner, three backslashes", srv("a\\\\\\.._googlecast._tcp.local.", "h.local.", 1),
        "a\\\\\\.._googlecast._tcp.local.", "a\\\\\\."},
-      {txt("\\.\\.._googlecast._tcp.local.", {}), "\\.\\.._googlecast._tcp.local.", "\\.\\."},
-      {srv("\\..._googlecast._tcp.local.", "h.local.", 1), "\\..._googlecast._tcp.local.", "\\."},
-      {ptr("_googlecast._tcp.local.", "elsewhere.example."), "elsewhere.example.",
-       "elsewhere.example"},
+      {"TXT owner, label of escaped full stops", txt("\\.\\.._googlecast._tcp.local.", {}),
+       "\\.\\.._googlecast._tcp.local.", "\\.\\."},
+      {"SRV owner, one backslash, then two bare full stops",
+       srv("\\..._googlecast._tcp.local.", "h.local.", 1),
+       "\\..._googlecast._tcp.local.", "\\."},
+      {"PTR target outside the service", ptr("_googlecast._tcp.local.", "elsewhere.example."),
+       "elsewhere.example.", "elsewhere.example"},
   };
   for (const Case& c : cases) {
     std::vector<AssembledInstance> got = assemble(msg({c.record}), kService);
-    ASSERT_EQ(got.size(), 1u) << c.key;
-    EXPECT_EQ(got[0].key, c.key);
-    EXPECT_EQ(got[0].instance.instance, c.instance) << c.key;
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].key, c.key) << c.what;
+    EXPECT_EQ(got[0].instance.instance, c.instance) << c.what;
   }
 }
 
@@ -181,7 +190,7 @@
     ASSERT_TRUE(e) << i;
     ASSERT_EQ(e->instance.ipv6Addresses.size(), kAddresses) << i;
     ASSERT_EQ(e->instance.ipv4Addresses.size(), 1u) << i;
-    EXPECT_EQ(e->instance.ipv6Addresses[7][15], 7);  // message order
+    EXPECT_EQ(e->instance.ipv6Addresses[7][15], 7) << i;  // message order
   }
 }
 
@@ -222,21 +231,21 @@
     return EntrySummary{.key = key, .hash = KeyHasher()(key), .ttl = ttl, .hasIPv4 = v4};
   };
   struct Step {
+    const char* what;
     EntrySummary e;
     bool admitted;
   } steps[] = {
-      {entry(120, false), false},  // no IPv4 address yet: a later datagram may deliver it
-      {entry(0, true), false},     // goodbye for something never delivered
-      {entry(120, true), true},
-      {entry(120, true), false},   // already delivered
-      {entry(0, false), false},    // goodbye: forgotten, whatever its addresses
-      {entry(120, false), false},
-      {entry(120, true), true},    // announced again
-      {entry(120, true), false},
+      {"no IPv4 address yet", entry(120, false), false},  // a later datagram may deliver it
+      {"goodbye for something never delivered", entry(0, true), false},
+      {"first with an IPv4 address", entry(120, true), true},
+      {"already delivered", entry(120, true), false},
+      {"goodbye", entry(0, false), false},  // forgotten, whatever its addresses
+      {"announced again, no IPv4 address", entry(120, false), false},
+      {"announced again", entry(120, true), true},
+      {"already delivered again", entry(120, true), false},
   };
   DeliveryFilter f;
-  int i = 0;
-  for (const Step& s : steps) EXPECT_EQ(f.admit(s.e), s.admitted) << "step " << i++;
+  for (const Step& s : steps) EXPECT_EQ(f.admit(s.e), s.admitted) << s.what;
 }
 
 // Datagrams of one browse in order, through the delivery the message task runs: which
@@ -273,7 +282,7 @@
       EXPECT_FALSE(instance.ipv4Addresses.empty()) << s.what;
       got.push_back(instance.instance);
       return true;
-    }));
+    })) << s.what;
     EXPECT_EQ(got, s.handedOver) << s.what;
   }
 }
@@ -311,11 +320,11 @@
   size_t j = 0;
   for (const NetworkInterface& i : *all) {
     if ((i.flags & platform::kInterfaceUp) && (i.flags & platform::kInterfaceMulticast)) {
-      ASSERT_LT(j, mc.size());
-      EXPECT_EQ(mc[j++].index, i.index);
+      ASSERT_LT(j, mc.size()) << i.name;
+      EXPECT_EQ(mc[j++].index, i.index) << i.name;
     }
-    EXPECT_FALSE(i.name.empty());
-    EXPECT_GT(i.index, 0u);
+    EXPECT_FALSE(i.name.empty()) << "interface " << i.index;
+    EXPECT_GT(i.index, 0u) << i.name;
   }
   EXPECT_EQ(j, mc.size());
   EXPECT_FALSE(all->empty());  // there is always a loopback interface
@@ -328,7 +337,7 @@
   std::set<size_t> underA, underB;
   for (int i = 0; i < 64; ++i) {
     const std::string name = "Device-" + std::to_string(i) + "._googlecast._tcp.local.";
-    EXPECT_EQ(ka(name), ka2(name));
+    EXPECT_EQ(ka(name), ka2(name)) << name;
     underA.insert(ka(name) & 0xff);
     underB.insert(kb(name) & 0xff);
   }
@@ -349,9 +358,11 @@
   int handed = 0;
   for (int pass = 0; pass < 2; ++pass) {
     AssembledMessage assembled(m, kService, f.hasher());
-    EXPECT_TRUE(f.deliver(assembled, [&](ServiceInstance&&) { return ++handed > 0; }));
-  }
-  EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(f.deliver(assembled, [&](ServiceInstance&&) { return ++handed > 0; }))
+        << "pass " << pass;
+    // Handed over by the first pass, and not again by the second.
+    EXPECT_EQ(handed, 1) << "pass " << pass;
+  }
 }
 
 }  // namespace
